The about panel tests leave several documented behaviours unchecked. No test calls the panel's own text and visibility setters. The build number is tried with only four month names. The help tests accept a URL opener that is called although the manual is missing. They also do not show that the language is asked again on each use, that a manual added later is found, or that the corner button reports a missing manual. Please cover these cases, so that a regression in any of them fails a test. No existing check may become weaker.

The about panel has a small public surface, and its headers describe most of it in comments. `CDlgAbout` offers seven setters for the name, the version, the button texts and the visibility of its parts. `AboutDialog` adds the help behaviour with an injectable language source and URL opener. The tests exercise part of this, and I want them to pin down the documented promises that they still leave open.

The setters are the largest gap. The dialog test checks finished texts such as "User Help" on `m_conerBtn`, so it reaches the setters at most indirectly. If `setBtn1Text` and `setBtn2Text` wrote to each other's button, the checks in `aboutDialogTexts` would not notice, because they only ask whether `aboutbtn1` is visible. I therefore give the bare panel five different texts and read all of them back after the last setter has run. A swapped target then fails, and so does a setter that overwrites an earlier one.

For the three buttons I compare the text exactly, since a button should show just what it was given. For the two labels I only require that the given text is contained. The header does not say whether `setSoftName` and `setVersion` add a prefix or spacing, and a test should not invent a rule for that. On failure the check prints the label's actual text, so the looser comparison stays easy to diagnose.

Visibility has a more precise contract. The header says that `setButtonsVisible` shows or hides both separators and both lower buttons together. The dialog test looks at `aboutbtn1` and `aboutLine2` only, so a dialog that leaves `aboutbtn2` or `aboutLine1` on screen passes today. I want one helper that returns the names of the visible parts among these four. An empty list then means that all four are hidden, and a failed comparison says which part differs.

With that helper, the two negative checks in `aboutDialogTexts` become one comparison with an empty list. This is stricter, because it still covers `aboutbtn1` and `aboutLine2` and adds the other two. The same helper serves a new test on the bare panel, which switches the lower parts and the corner button in opposite directions. That shows that neither setter disturbs the other's widgets.

`isVisible` is true only when the window itself is shown. The new visibility test therefore shows the panel and waits for it to be exposed before it asks anything. I considered `isVisibleTo`, which avoids showing a window, but then the result for a child depends on how Qt tracks widgets that were never shown. I also check no initial state, because the header does not promise one. Each expectation follows an explicit call to a setter.

The build number rows use "Nov", "Jan", "Dec" and "May" as valid months. A month table with "Jun" and "Jul" exchanged would pass all of them. For "Jul  4 2022" the result must be 20220704, and such a table would give 20220604, yet no present row asks for it. I add one row for each of the eight remaining months. They mix padded and two-digit days, and they include "Feb 29 2020", which must give 20200229.

In the missing-manual test, the opener is a lambda that returns `openerSucceeds` and records nothing. Take the row "English asked, none present", where `openerSucceeds` is true. If `onGetHelp` called the opener with a path that does not exist, ignored the answer and then showed the hint, the return value and the hint would both look right. The user would meanwhile get a viewer complaining about a missing file.

I therefore count the opener's calls and give each row the expected number. The number is 0 wherever the manual is not available, and 1 for "viewer cannot open it", where the file exists and the opener itself reports failure. In the example above, the wrong program would record 1 where the row expects 0, and the test would fail. I prefer a data column to deriving the number from `openerSucceeds`, because the column states the expectation directly and leaves room for other combinations. I also add the reverse of the wrong-language row, with English asked and only the Chinese manual present.

The header also says that the language is asked each time help is opened. A dialog that read the language once and kept it would break that promise as soon as the user changed the setting. I put both manuals in the temporary folder, call `onGetHelp` with language 0, then 1, then 0 again, and compare the names of the opened files in order. The return to 0 matters, because it also catches a dialog that stops asking after the first change.

A related case is a manual that is installed while the dialog exists. The first call must fail with the hint and leave the opener alone. After the file is written, the second call must succeed on the same object. I also check that `signalCover` and `signalDiscover` have each fired once by the end, which means that the successful call added no cover. The working folder stays the same throughout, since only the file is meant to change.

The corner button test counts one open but does not look at the URL, so it would accept any file. Since no language source is set, the header promises English, and the test can require exactly that manual. I record the URLs instead of a number, which keeps the check for a single open and adds the file name. A companion test clicks the button with no manual present. It expects the hint, one cover, one discover and no call to the opener, because the button is how a user really reaches this path.

For the file names in the new cases I use `manualFileName` from the dialog's header. On its own that would be circular, since a wrong name would be wrong on both sides. `helpOpensTheManual` has its expected name in the `file` column, so I compare `manualFileName(language)` with it there, and the other tests can then rely on the function. A short separate test checks that the names for 0 and 1 differ and that -1, 2 and 100 give an empty name, as the header says for an id without a manual.

The program itself needs no change, because each expectation comes from the headers or from checks that exist already. The risk lies in calls that open the modal hint, because such a call blocks until something closes the box. Each new test that expects a hint therefore calls `recordNextHint` before it triggers help. The calls that should succeed use an injected opener, so no real viewer starts. I still have to run the suite to confirm that the documented behaviour and the implementation agree.

@@ -55,6 +55,27 @@
         modal->close();
     });
 }
+
+// Names the separators and lower buttons that are visible on a shown panel, so a failed check tells
+// which of them differs.
+QStringList visibleLowerParts(const QWidget *panel)
+{
+    QStringList visible;
+    for (const char *name : {"aboutLine1", "aboutLine2", "aboutbtn1", "aboutbtn2"}) {
+        if (child(panel, name)->isVisible())
+            visible << QLatin1String(name);
+    }
+    return visible;
+}
+
+// The names of the files the URLs point to, in the same order.
+QStringList fileNames(const QList<QUrl> &urls)
+{
+    QStringList names;
+    for (const QUrl &url : urls)
+        names << QFileInfo(url.toLocalFile()).fileName();
+    return names;
+}
 } // namespace
 
 class TestAbout : public QObject
@@ -69,6 +90,8 @@
     void buildNumber();
     void panelShape();
     void panelSignals();
+    void panelTextSetters();
+    void panelVisibilitySetters();
     void aboutDialogTexts();
 
     void helpOpensTheManual_data();
@@ -76,6 +99,10 @@
     void helpReportsAMissingManual_data();
     void helpReportsAMissingManual();
     void cornerButtonAsksForHelp();
+    void cornerButtonReportsAMissingManual();
+    void manualFileNames();
+    void helpAsksForTheLanguageEachTime();
+    void helpOpensAManualAddedLater();
 
 private:
     QString m_oldCwd;
@@ -110,6 +137,14 @@
     QTest::newRow("padded day") << "Jan  3 2020" << 20200103u;
     QTest::newRow("last day") << "Dec 31 1999" << 19991231u;
     QTest::newRow("May") << "May 09 2016" << 20160509u;
+    QTest::newRow("February") << "Feb 29 2020" << 20200229u;
+    QTest::newRow("March") << "Mar  1 2018" << 20180301u;
+    QTest::newRow("April") << "Apr 30 2019" << 20190430u;
+    QTest::newRow("June") << "Jun 15 2021" << 20210615u;
+    QTest::newRow("July") << "Jul  4 2022" << 20220704u;
+    QTest::newRow("August") << "Aug 18 2016" << 20160818u;
+    QTest::newRow("September") << "Sep 30 2018" << 20180930u;
+    QTest::newRow("October") << "Oct 10 2010" << 20101010u;
     QTest::newRow("unknown month") << "Foo 13 2017" << 0u;
     QTest::newRow("lower-case month") << "nov 13 2017" << 0u;
     QTest::newRow("too short") << "Nov 13" << 0u;
@@ -167,6 +202,54 @@
     QCOMPARE(corner.count(), 1);
 }
 
+// Each setter gets a text of its own and all are read back at the end, so a setter that writes to
+// the wrong part shows up.
+void TestAbout::panelTextSetters()
+{
+    aptui::CDlgAbout about;
+    about.setSoftName(QStringLiteral("Sample"));
+    about.setVersion(QStringLiteral("v9.8.7"));
+    about.setBtn1Text(QStringLiteral("First"));
+    about.setBtn2Text(QStringLiteral("Second"));
+    about.setConerBtnText(QStringLiteral("Corner"));
+
+    // The labels need only contain the given text. Any spacing around it is the panel's own matter.
+    const QString name = child<QLabel>(about.panel(), "m_labNameValue")->text();
+    QVERIFY2(name.contains(QStringLiteral("Sample")), qPrintable(name));
+    const QString version = child<QLabel>(about.panel(), "m_labVersionValue")->text();
+    QVERIFY2(version.contains(QStringLiteral("v9.8.7")), qPrintable(version));
+    QCOMPARE(child<QPushButton>(about.panel(), "aboutbtn1")->text(), QStringLiteral("First"));
+    QCOMPARE(child<QPushButton>(about.panel(), "aboutbtn2")->text(), QStringLiteral("Second"));
+    QCOMPARE(child<QPushButton>(about.panel(), "m_conerBtn")->text(), QStringLiteral("Corner"));
+}
+
+// The corner button and the lower parts are switched in opposite directions, so neither setter may
+// touch the other's widgets.
+void TestAbout::panelVisibilitySetters()
+{
+    const QStringList allParts{"aboutLine1", "aboutLine2", "aboutbtn1", "aboutbtn2"};
+    aptui::CDlgAbout about;
+    QWidget *panel = about.panel();
+    QWidget *corner = child(panel, "m_conerBtn");
+    panel->show();
+    QVERIFY(QTest::qWaitForWindowExposed(panel));
+
+    about.setConerBtnVisible(true);
+    about.setButtonsVisible(false);
+    QVERIFY(corner->isVisible());
+    QCOMPARE(visibleLowerParts(panel), QStringList());
+
+    about.setConerBtnVisible(false);
+    about.setButtonsVisible(true);
+    QVERIFY(!corner->isVisible());
+    QCOMPARE(visibleLowerParts(panel), allParts);
+
+    // The corner button comes back without a change to the lower parts.
+    about.setConerBtnVisible(true);
+    QVERIFY(corner->isVisible());
+    QCOMPARE(visibleLowerParts(panel), allParts);
+}
+
 void TestAbout::aboutDialogTexts()
 {
     // AboutDialog sets texts of its own on the shared panel, unlike the bare CDlgAbout.
@@ -180,8 +263,8 @@
              QStringLiteral("Version: v3.0.0.1build20160531_050"));
     QCOMPARE(child<QPushButton>(panel, "m_conerBtn")->text(), QStringLiteral("User Help"));
     QVERIFY(child(panel, "m_conerBtn")->isVisible());
-    QVERIFY(!child(panel, "aboutbtn1")->isVisible());
-    QVERIFY(!child(panel, "aboutLine2")->isVisible());
+    // The dialog uses neither the separators nor the lower buttons.
+    QCOMPARE(visibleLowerParts(panel), QStringList());
 }
 
 void TestAbout::helpOpensTheManual_data()
@@ -197,6 +280,8 @@
 {
     QFETCH(int, language);
     QFETCH(QString, file);
+    // Other tests take the names from manualFileName, so it is checked against the literal here.
+    QCOMPARE(AboutDialog::manualFileName(language), file);
     QVERIFY(touch(m_dir->filePath(file)));
     QVERIFY(QDir::setCurrent(m_dir->path()));
 
@@ -226,14 +311,18 @@
     QTest::addColumn<QString>("present");
     QTest::addColumn<bool>("fromOtherDir");
     QTest::addColumn<bool>("openerSucceeds");
+    QTest::addColumn<int>("openerCalls");
 
     // Each row must fail: the wrong language's file, no file, a working folder without the manual,
-    // language 2, or an opener that reports failure.
-    QTest::newRow("Chinese asked, English present") << 1 << "TARN User Manual.pdf" << false << true;
-    QTest::newRow("English asked, none present") << 0 << "" << false << true;
-    QTest::newRow("started from another folder") << 0 << "TARN User Manual.pdf" << true << true;
-    QTest::newRow("other language") << 2 << "TARN User Manual.pdf" << false << true;
-    QTest::newRow("viewer cannot open it") << 0 << "TARN User Manual.pdf" << false << false;
+    // language 2, or an opener that reports failure. Only the last one has a manual to hand over,
+    // so only there is the opener called.
+    QTest::newRow("Chinese asked, English present") << 1 << "TARN User Manual.pdf" << false << true << 0;
+    QTest::newRow("English asked, Chinese present")
+        << 0 << AboutDialog::manualFileName(1) << false << true << 0;
+    QTest::newRow("English asked, none present") << 0 << "" << false << true << 0;
+    QTest::newRow("started from another folder") << 0 << "TARN User Manual.pdf" << true << true << 0;
+    QTest::newRow("other language") << 2 << "TARN User Manual.pdf" << false << true << 0;
+    QTest::newRow("viewer cannot open it") << 0 << "TARN User Manual.pdf" << false << false << 1;
 }
 
 void TestAbout::helpReportsAMissingManual()
@@ -242,6 +331,7 @@
     QFETCH(QString, present);
     QFETCH(bool, fromOtherDir);
     QFETCH(bool, openerSucceeds);
+    QFETCH(int, openerCalls);
 
     if (!present.isEmpty())
         QVERIFY(touch(m_dir->filePath(present)));
@@ -250,7 +340,11 @@
 
     AboutDialog about;
     about.setLanguageSource([language] { return language; });
-    about.setUrlOpener([openerSucceeds](const QUrl &) { return openerSucceeds; });
+    int asked = 0;
+    about.setUrlOpener([openerSucceeds, &asked](const QUrl &) {
+        ++asked;
+        return openerSucceeds;
+    });
     QStringList order;
     // Each handler notes whether a modal widget is up when its signal fires. The expected order
     // shows cover before the hint opens and discover after it closes.
@@ -263,6 +357,7 @@
     HintSeen seen;
     recordNextHint(&seen);
     QVERIFY(!about.onGetHelp());
+    QCOMPARE(asked, openerCalls);
     QVERIFY(seen.shown);
     QCOMPARE(seen.objectName, QStringLiteral("APP_WARNINGDLG"));
     QCOMPARE(seen.title, QStringLiteral("Hint"));
@@ -278,14 +373,94 @@
     QVERIFY(touch(m_dir->filePath(QStringLiteral("TARN User Manual.pdf"))));
     QVERIFY(QDir::setCurrent(m_dir->path()));
     AboutDialog about;
-    int opened = 0;
-    // No language source is set here, and the present English file is enough for one open.
-    about.setUrlOpener([&opened](const QUrl &) {
-        ++opened;
+    QList<QUrl> opened;
+    // No language source is set here, so one click must open the English manual, once.
+    about.setUrlOpener([&opened](const QUrl &url) {
+        opened.append(url);
         return true;
     });
     child<QPushButton>(about.panel(), "m_conerBtn")->click();
-    QCOMPARE(opened, 1);
+    QCOMPARE(fileNames(opened), (QStringList{AboutDialog::manualFileName(0)}));
+}
+
+void TestAbout::cornerButtonReportsAMissingManual()
+{
+    QVERIFY(QDir::setCurrent(m_dir->path()));
+    AboutDialog about;
+    int asked = 0;
+    about.setUrlOpener([&asked](const QUrl &) {
+        ++asked;
+        return true;
+    });
+    QSignalSpy cover(&about, &AboutDialog::signalCover);
+    QSignalSpy discover(&about, &AboutDialog::signalDiscover);
+    HintSeen seen;
+    recordNextHint(&seen);
+    child<QPushButton>(about.panel(), "m_conerBtn")->click();
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.text, QStringLiteral("No user manual found."));
+    QCOMPARE(asked, 0);
+    QCOMPARE(cover.count(), 1);
+    QCOMPARE(discover.count(), 1);
+}
+
+// Languages 0 and 1 have a manual each. Any other id has none, which an empty name says.
+void TestAbout::manualFileNames()
+{
+    QVERIFY(AboutDialog::manualFileName(0) != AboutDialog::manualFileName(1));
+    for (int language : {-1, 2, 100})
+        QCOMPARE(AboutDialog::manualFileName(language), QString());
+}
+
+// The language changes while the dialog exists, and each call must follow it, also back again.
+void TestAbout::helpAsksForTheLanguageEachTime()
+{
+    const QString english = AboutDialog::manualFileName(0);
+    const QString chinese = AboutDialog::manualFileName(1);
+    QVERIFY(touch(m_dir->filePath(english)));
+    QVERIFY(touch(m_dir->filePath(chinese)));
+    QVERIFY(QDir::setCurrent(m_dir->path()));
+
+    AboutDialog about;
+    int language = 0;
+    QList<QUrl> opened;
+    about.setLanguageSource([&language] { return language; });
+    about.setUrlOpener([&opened](const QUrl &url) {
+        opened.append(url);
+        return true;
+    });
+    for (int next : {0, 1, 0}) {
+        language = next;
+        QVERIFY(about.onGetHelp());
+    }
+    QCOMPARE(fileNames(opened), (QStringList{english, chinese, english}));
+}
+
+// A failed call must not stick: the same dialog finds a manual that is put in place afterwards.
+void TestAbout::helpOpensAManualAddedLater()
+{
+    const QString english = AboutDialog::manualFileName(0);
+    QVERIFY(QDir::setCurrent(m_dir->path()));
+    AboutDialog about;
+    QList<QUrl> opened;
+    about.setUrlOpener([&opened](const QUrl &url) {
+        opened.append(url);
+        return true;
+    });
+    QSignalSpy cover(&about, &AboutDialog::signalCover);
+    QSignalSpy discover(&about, &AboutDialog::signalDiscover);
+    HintSeen seen;
+    recordNextHint(&seen);
+    QVERIFY(!about.onGetHelp());
+    QVERIFY(seen.shown);
+    QVERIFY(opened.isEmpty());
+
+    QVERIFY(touch(m_dir->filePath(english)));
+    QVERIFY(about.onGetHelp());
+    QCOMPARE(fileNames(opened), (QStringList{english}));
+    // Both signals belong to the failed call. The successful one adds none.
+    QCOMPARE(cover.count(), 1);
+    QCOMPARE(discover.count(), 1);
 }
 
 QTEST_MAIN(TestAbout)
